A key script for a headless run has no short way to press the same key many times. Walking ten lines down a list means writing {DOWN} ten times, and spacing those presses means a WAIT before each one. Such scripts are long, and a miscounted press is hard to spot.

Add {REPEAT n}, with n from 1 to 1000, which presses the next key n times. A pending WAIT should time each of those presses. A bad count, or a REPEAT with no key after it, should be refused with a KeyScriptError.

The parser turns each key into exactly one ScriptItem. The lambda add_key fills in the bytes, takes the pending wait, resets pending_wait to -1 and pushes a single item. Nothing in that path carries a number of presses, so the length of a script grows with the number of presses. The need is real for arrow keys and for BKSP, where the count matters and where a row of identical tokens is hard to check by eye.

The obvious spelling would be an argument on the key name, such as {UP 3}. The present code refuses that on purpose: the lookup in named_keys also requires args to be empty, and the comment says that {UP 3} is treated like an unknown name. Turning a documented refusal into a meaning is a riskier change, and it would serve named keys only. A prefix token in the manner of WAIT fits better, because WAIT already establishes the idea of a token that modifies the next key. With a prefix, {REPEAT 3}x works just as {REPEAT 3}{UP} does, since the count is applied in add_key and not in the key lookup.

The main design question is how the count leaves parse_token. A ScriptItem has a kind, bytes, a wait, a shot name and a mouse state, but no count. Its declaration is shared with the front end, which has no use for a count once the presses are expanded. I therefore let parse_token take a pointer to an int and have REPEAT write its count there. Every other token leaves that int alone. The caller passes the address of a new local, pending_repeat, where 0 means that no REPEAT is waiting.

REPEAT returns a key item without bytes, as WAIT does, and this is where a trap lies. The caller currently assigns pending_wait from item.wait_ms whenever the item is a key without bytes. For a REPEAT item that value is the default -1, so {WAIT 200}{REPEAT 3}{DOWN} would silently lose its 200. The assignment has to be conditional on item.wait_ms being at least 0. A count from WAIT is never negative, so WAIT itself behaves as before, and a second WAIT still replaces the first.

Next comes what a wait means for repeated presses. It could time only the first press, or every press. I choose every press, because spaced presses are what a script author would otherwise have to write out in full. Someone who wants only the first press delayed can still write {WAIT 200}{DOWN}{REPEAT 2}{DOWN}. The other choice would leave no short form for evenly spaced presses. It also makes the order of the two prefixes irrelevant: {REPEAT 3}{WAIT 200}{DOWN} gives the same items as {WAIT 200}{REPEAT 3}{DOWN}.

An example shows the difference. Under the present lines, {WAIT 200}{REPEAT 3}{UP}a throws a KeyScriptError with the text "unknown key name {REPEAT 3}". Under the new lines it gives four items: three times the bytes 0 and 72 with wait 200, then 'a' with wait -1. The extended key stays whole, because each copy is a complete item holding both the 0 and the scan code. A script without REPEAT, such as {WAIT 200}{UP}a, still gives two items, since add_key inserts one copy when pending_repeat is 0.

The count needs bounds at both ends. A count of 0 would make the next key vanish, which is more likely a mistake than a wish, so REPEAT refuses it. The upper limit of 1000 keeps a mistyped number from building an enormous list of items, and it is still generous for moving through a list or clearing a field. The message follows the form of the other tokens: it quotes the token and then says what REPEAT needs. A bare {REPEAT} is refused today as an unknown key name, and it will now get this more useful text.

Shots and pointer items already leave a pending wait alone, and I want the same for a pending repeat. In {REPEAT 3}{SHOT a}x there is one shot and then three presses of x. No extra code is needed for that, because those items are pushed directly and bypass add_key. The comment there should mention the repeat as well, so that the behaviour reads as intended.

At the end of the script, a wait that times no key is refused instead of being dropped, and a leftover REPEAT deserves the same treatment. For example, a{REPEAT 3} will throw with the text "{REPEAT 3} repeats no key". If both a wait and a repeat are left over, the wait check comes first, so its existing message is the one reported.

Tests should pin down the four items from the example above, the equality of both prefix orders, and the refusal of {REPEAT 0}, {REPEAT 1001}, {REPEAT} and a trailing {REPEAT 3}. The case most worth having is a WAIT before a REPEAT, because a careless version would lose that wait without any error. A repeat across a shot is also worth a check. The comment in key_script.h that describes the script language remains true but does not mention REPEAT, so the comment above parse_key_script should explain it with an example.

@@ -40,7 +40,9 @@
   return true;
 }
 
-ScriptItem parse_token(const std::string& token) {
+// Reads what stands between two braces. A ScriptItem has no place for the count of a REPEAT, so
+// that goes to *repeat, which every other token leaves as it is.
+ScriptItem parse_token(const std::string& token, int* repeat) {
   std::istringstream words(token);
   std::string head;
   words >> head;
@@ -54,6 +56,15 @@
       throw KeyScriptError("{" + token + "}: WAIT needs a whole number of milliseconds");
     item.wait_ms = int(ms);
     return item;  // no bytes yet: the caller times the next key with it
+  }
+  if (head == "REPEAT") {
+    long times = 0;
+    // parse_count has no lower limit, and a count of 0 would make the next key vanish. The upper
+    // limit keeps a mistyped count from building an enormous script.
+    if (args.size() != 1 || !parse_count(args[0], 1000, &times) || times < 1)
+      throw KeyScriptError("{" + token + "}: REPEAT needs a whole number of presses (1-1000)");
+    *repeat = int(times);
+    return item;  // no bytes and no wait: the caller repeats the next key
   }
   if (head == "SHOT") {
     if (args.size() != 1 || !safe_shot_name(args[0]))
@@ -73,6 +84,7 @@
     return item;
   }
   // Key names take no arguments, so {UP 3} is refused like an unknown name, and so is an empty {}.
+  // Three presses are written {REPEAT 3}{UP}.
   const auto key = named_keys().find(head);
   if (key == named_keys().end() || !args.empty())
     throw KeyScriptError("unknown key name {" + token + "}");
@@ -83,16 +95,21 @@
 }  // namespace
 
 // Walks the text once, holding a wait until the next key takes it: "{WAIT 200}{UP}a" gives 0, 72
-// with wait 200, then 'a' with wait -1.
+// with wait 200, then 'a' with wait -1. A repeat is held in the same way: "{REPEAT 3}{UP}a" gives
+// 0, 72 three times, then 'a' once. The two may stand before a key in either order.
 std::vector<ScriptItem> parse_key_script(const std::string& text) {
   std::vector<ScriptItem> items;
   int pending_wait = -1;
+  int pending_repeat = 0;  // 0: no REPEAT is pending, and the next key is pressed once
   auto add_key = [&](std::vector<int> bytes) {
     ScriptItem item;
     item.bytes = std::move(bytes);
     item.wait_ms = pending_wait;
+    const std::size_t presses = pending_repeat > 0 ? std::size_t(pending_repeat) : 1;
     pending_wait = -1;
-    items.push_back(std::move(item));
+    pending_repeat = 0;
+    // Every press carries the wait, so "{WAIT 200}{REPEAT 3}x" types x at even intervals.
+    items.insert(items.end(), presses, item);
   };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -114,18 +131,20 @@
       const std::size_t newline = text.find('\n', i + 1);
       if (close == std::string::npos || (newline != std::string::npos && newline < close))
         throw KeyScriptError("unclosed '{' at character " + std::to_string(i + 1));
-      ScriptItem item = parse_token(text.substr(i + 1, close - i - 1));
+      ScriptItem item = parse_token(text.substr(i + 1, close - i - 1), &pending_repeat);
       // Leaves i on the closing brace; the loop's own step then moves past it.
       i = close;
-      // Only WAIT comes back as a key without bytes. It adds no item, and a second WAIT before any
-      // key replaces the first.
+      // Only WAIT and REPEAT come back as keys without bytes. They add no item, and a second one
+      // of the same name before any key replaces the first.
       if (item.kind == ScriptItem::Kind::Key && item.bytes.empty()) {
-        pending_wait = item.wait_ms;
+        // A REPEAT has set pending_repeat already and has no wait of its own, so it must not
+        // clear a pending one.
+        if (item.wait_ms >= 0) pending_wait = item.wait_ms;
       } else if (item.kind == ScriptItem::Kind::Key) {
         add_key(item.bytes);
       } else {
-        // Shots and pointer items leave a pending wait alone, so in "{WAIT 50}{SHOT a}x" the 50
-        // still times x.
+        // Shots and pointer items leave a pending wait or repeat alone, so in "{WAIT 50}{SHOT a}x"
+        // the 50 still times x, and "{REPEAT 3}{SHOT a}x" takes one shot and types x three times.
         items.push_back(std::move(item));
       }
     } else {
@@ -138,6 +157,9 @@
   // wait silently dropped.
   if (pending_wait >= 0)
     throw KeyScriptError("{WAIT " + std::to_string(pending_wait) + "} times no key");
+  // The same holds for a repeat without a key.
+  if (pending_repeat > 0)
+    throw KeyScriptError("{REPEAT " + std::to_string(pending_repeat) + "} repeats no key");
   return items;
 }
 
